When a contract's hakediş documents are regenerated, two statements whose stored path names the same workbook both write to it. The later one replaces the earlier one's document, yet the result counts and lists both. Regeneration should leave a workbook alone while another statement, including a draft or one of another contract, still points to it, and give the statement being written its own file. This should also work when the two stored paths reach the file through differently linked folders. If the stored paths cannot be read, the run should fail with that error before writing any document.

The loop in RegenerateContractDocuments makes one decision per statement: write over the stored path, or ask freeDocumentPath for a new name. The first branch is taken when `stored` is not empty and rewritablePath accepts it. Nothing in that condition asks whether another statement names the same file. The comment above `held` promises that two statements never share a document, but the code keeps that promise only for newly chosen names.

The cause is the shape of `held`. It is a std::set of path keys, so it records that a path is held but not by whom. If two records carry the same FilePath, the second insert into the set has no effect and the duplication disappears at that point. The rewrite branch could not use the set as it stands either, because every stored path is in it, including the statement's own.

Take a contract whose statement 1 has record ID 4 and period end 31.01.2026, and whose statement 2 has record ID 7. Both store /u/exports/h.xlsx, where /u is the user root. Today statement 1 is written to h.xlsx, then statement 2 is written to h.xlsx as well. Regenerated becomes 2 and Files holds h.xlsx twice, while the disk holds only the workbook of statement 2. Anyone opening the document of statement 1 gets the figures of another period, and nothing reports it.

So I need to know the holders of each path. I replace the set with a small class, HeldPaths, that maps a path key to the IDs of the records naming it. The rewrite branch then asks whether any ID other than the current one is present. If so, the statement is treated like one whose stored path may not be written over, and it gets a free name in export_dir.

With the same example, statement 1 finds the IDs 4 and 7 under the key and moves to Zorvet_Hakedis_1_31-01-2026.xlsx in export_dir, provided that name is free. Its ID is then removed from the old key. Statement 2 finds only its own ID 7 and keeps h.xlsx. Regenerated is still 2, but Files now names two different workbooks, and each record points to its own.

I considered letting the first statement keep the shared path and moving the later ones. Letting the last holder keep it is better, because a run writes the statements in loop order, so the file on disk most likely already belongs to the last one. If the run is stopped after statement 1 has moved, statement 2 still points to a file that nobody has overwritten. This rule also needs no separate notion of an owner, only the current holders.

It handles holders outside the run in the same way. The list is read with contract id 0 and drafts included, so a draft or a statement of another contract counts as a holder. Such a record does not move during this run, so a statement of this contract that shares its path moves away. A statement skipped for lack of rows also keeps its path, and the others leave that file alone.

When a statement moves, I remove its ID but leave the key in the map, even with no IDs left. Today a key stays in the set for the whole run, and freeDocumentPath refuses any name in it, including the statement's own old name after its file has been deleted. Keeping the emptied key preserves exactly that choice of names. Erasing it could hand an abandoned name to a later statement in the same run, which is a change nobody needs.

The comparison is only as good as the key. pathKey uses lexically_normal, so it removes "." and ".." but knows nothing of links or of the working directory. If /link is a link to /u, then /link/exports/h.xlsx and /u/exports/h.xlsx get two keys today although they are one file, and the sharing would stay hidden. The header describes rewritablePath as judging a path's canonical place, so both spellings can probably pass as rewritable.

The new pathKey therefore makes the path absolute and resolves its folder with weakly_canonical, which also accepts folders that do not exist yet. Both spellings then give /u/exports/h.xlsx. I leave the file name itself unresolved, because freeDocumentPath treats a link as occupying its own name. If the file system refuses to resolve the folder, the key falls back to normalised text, so a deleted or unreachable document still gets a key. Names that differ only in letter case remain different keys, as they are now.

The failure of the full listing also has to change. At present the result is used only when all.ok() holds; otherwise the set stays empty and the run carries on. With an empty map each shared path would look as if it had no other holder, and the run would overwrite documents exactly as it does today. I return the listing's error through run.status, in the way the function already does for a failed contract lookup. This happens before the loop, so no document has been written by then.

I put the choice between the stored path and a new name into a helper, documentPath, next to freeDocumentPath. The loop then has a single failure check for this choice, and the rule stands in one place. The lines that write the workbook and store the path can stay as they are, because `path` is still a plain fs::path there. The only change after writing is that the new path is recorded together with the old one, so that the statement gives up its earlier hold.

The public functions keep their signatures, so the task that starts a regeneration and the integration step still call them the same way. What they can notice is a new file for a statement that shared one, and an error where a failed listing used to be ignored. A statement that is the only holder of a rewritable path still writes to that path. The extra cost is a few file system lookups per stored path, which is small next to writing workbooks.

A test should give two statements of one contract the same path under exports and check that the stored paths differ afterwards, that both files exist and that the later statement keeps the old path. A second test should let a statement of another contract hold the path and check that its file is left untouched. Where links can be made, a third should store one of the two paths through a linked folder. Running the regeneration again should then leave all paths as they are, provided export_dir lies in a folder whose documents may be rewritten.

@@ -1,16 +1,18 @@
 /*
  * Writes the Excel documents of one contract's hakediş records again from their stored rows. For
  * each record RegenerateContractDocuments merges a header, calculates the summary, chooses a path
- * with rewritablePath or freeDocumentPath, has materializeReport write the workbook and then
- * stores a changed path on the record. The set of held paths lives across the whole loop, so a
- * newly chosen name never belongs to a record already in it. The first error or a stop request
- * ends the run, while documents already written stay on disk and in the result.
+ * with documentPath, has materializeReport write the workbook and then stores a changed path on
+ * the record. HeldPaths lives across the whole loop and knows which records name which path: a
+ * newly chosen name never belongs to a record already in it, and a stored path is written over
+ * only when no other record names it. The first error or a stop request ends the run, while
+ * documents already written stay on disk and in the result.
  */
 #include "seed/documents.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/keys.hpp"
@@ -45,15 +47,63 @@
   return i != inner.end();
 }
 
-// Works on the text alone without touching the disk, so it also serves files that no longer exist.
-// "x/./a.xlsx" and "x/a.xlsx" give the same key; lookups in the held set must go through it as the
-// inserts do.
-std::string pathKey(const fs::path& p) { return core::PathText(p.lexically_normal()); }
+// One key for the spellings of a place: relative or absolute, with "." or "..", or through a linked
+// folder. The file and its folder need not exist. The file name itself is not resolved, since a
+// link there is an entry of its own.
+std::string pathKey(const fs::path& p) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(p, ec);
+  if (ec) return core::PathText(p.lexically_normal());
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
+  // A folder that cannot be examined is still compared by its text.
+  if (ec) return core::PathText(absolute.lexically_normal());
+  return core::PathText((folder / absolute.filename()).lexically_normal());
+}
+
+// Which statements hold which document path. A path can have several holders, because stored
+// records may name the same file.
+class HeldPaths {
+ public:
+  // The paths of all statements in the store, drafts and other contracts included.
+  static core::Result<HeldPaths> Load(store::Store& s) {
+    auto all = store::ListHakedisRecords(s, 0, "", true);
+    if (!all.ok()) return all.error();
+    HeldPaths held;
+    for (const auto& r : *all) {
+      const std::string stored = TrimSpace(r.FilePath);
+      if (!stored.empty()) held.holders_[pathKey(core::PathFromText(stored))].insert(r.ID);
+    }
+    return held;
+  }
+
+  // Whether a statement holds the path or has held it since Load.
+  bool Taken(const fs::path& path) const { return holders_.contains(pathKey(path)); }
+
+  // Whether a statement other than the given one holds the path now.
+  bool HeldByOther(const fs::path& path, int64_t record_id) const {
+    auto it = holders_.find(pathKey(path));
+    if (it == holders_.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](int64_t id) { return id != record_id; });
+  }
+
+  // The statement gives up its stored path `from` (may be empty) and holds `to`.
+  void Move(int64_t record_id, const std::string& from, const fs::path& to) {
+    if (!from.empty()) {
+      // The key stays even without holders, so the old name is not given out again in this run.
+      auto it = holders_.find(pathKey(core::PathFromText(from)));
+      if (it != holders_.end()) it->second.erase(record_id);
+    }
+    holders_[pathKey(to)].insert(record_id);
+  }
+
+ private:
+  std::map<std::string, std::set<int64_t>> holders_;  // path key -> record ids
+};
 
 // A place in the folder for the statement's document that no file and no
 // other statement holds: the name itself, else "_2", "_3", ... before ".xlsx".
 core::Result<fs::path> freeDocumentPath(const fs::path& folder, const store::HakedisRecordRow& r,
-                                        const std::set<std::string>& held) {
+                                        const HeldPaths& held) {
   // Both parts come from record text, so each is made fit for a file name first; a slash in the
   // number would otherwise name a subfolder.
   const std::string stem =
@@ -67,11 +117,24 @@
     // An error code may accompany a plain missing name too, so the type decides; after any other
     // error the name counts as taken.
     bool occupied = ec ? st.type() != fs::file_type::not_found : fs::exists(st);
-    // The held set matters even when the disk is clear: another record may point to a file that
+    // The held paths matter even when the disk is clear: another record may point to a file that
     // has been deleted.
-    if (!occupied && !held.contains(pathKey(candidate))) return candidate;
+    if (!occupied && !held.Taken(candidate)) return candidate;
   }
   return core::NewError("Hakediş evrakı için boş bir dosya adı kalmadı: " + stem + ".xlsx");
+}
+
+// Where the statement's document is written: its stored path when that may be written over and no
+// other statement holds it, else a free name in `export_dir`. Of several statements sharing a path
+// the last one written keeps it, since the others have moved away by then.
+core::Result<fs::path> documentPath(const store::HakedisRecordRow& r, const std::string& stored,
+                                    const fs::path& export_dir, const fs::path& user_root, const HeldPaths& held) {
+  if (!stored.empty()) {
+    fs::path path = core::PathFromText(stored);
+    // A stored path outside the document folders, say on the desktop, is left alone.
+    if (rewritablePath(path, user_root) && !held.HeldByOther(path, r.ID)) return path;
+  }
+  return freeDocumentPath(export_dir, r, held);
 }
 
 }  // namespace
@@ -187,12 +250,12 @@
     run.status = contract.error();
     return run;
   }
-  // Every document path a statement holds, so two statements never share one.
-  std::set<std::string> held;
-  if (auto all = store::ListHakedisRecords(s, 0, "", true); all.ok()) {
-    for (const auto& r : *all) {
-      if (!blank(r.FilePath)) held.insert(pathKey(core::PathFromText(TrimSpace(r.FilePath))));
-    }
+  // Without the held paths a document shared by two statements would go unnoticed and be written
+  // over, so a failed read ends the run before any document is written.
+  auto held = HeldPaths::Load(s);
+  if (!held.ok()) {
+    run.status = held.error();
+    return run;
   }
 
   for (const store::HakedisRecordRow& r : *records) {
@@ -251,19 +314,12 @@
     core::HakedisSummary documented = core::ApplyOfficialTotals(std::move(*summary), official);
 
     const std::string stored = TrimSpace(r.FilePath);
-    fs::path path;
-    // A stored path outside the document folders, say on the desktop, is left alone and the
-    // document gets a free name in export_dir.
-    if (!stored.empty() && rewritablePath(core::PathFromText(stored), user_root)) {
-      path = core::PathFromText(stored);
-    } else {
-      auto free = freeDocumentPath(export_dir, r, held);
-      if (!free.ok()) {
-        run.status = free.error();
-        return run;
-      }
-      path = *free;
-    }
+    auto chosen = documentPath(r, stored, export_dir, user_root, *held);
+    if (!chosen.ok()) {
+      run.status = chosen.error();
+      return run;
+    }
+    const fs::path path = *chosen;
     if (auto w = materializeReport(payload->Rows, path, header, documented, s.clock(), user_root); !w.ok()) {
       run.status = w;
       return run;
@@ -276,7 +332,7 @@
         run.status = w;
         return run;
       }
-      held.insert(pathKey(path));
+      held->Move(r.ID, stored, path);
     }
     ++out.Regenerated;
     out.Files.push_back(written);
